The layout of the newer family's dive header is hard to check or extend. Most of its fields are read through bare byte numbers, repeated across the start time, the dive number and the profile, and the rules for model code 18 are spread over the header walk and the profile read. A wrong number would silently give a plausible but false dive. State the header layout and the model differences in one place, and have the walk and the profile rely on it. Kept headers, dive times, dive numbers and profiles must come out exactly as today.

The kept dive header is 60 bytes, and several functions take fields out of it. Only four positions have names today: `ALARMS_AT`, `TISSUES_AT`, `NR_OF_PARAMETERS_AT` and `STATE_AT`. The other fields are read as bare numbers, such as `le16(b + 7)` for the duration or `b[29]` for `rgbmPercent`. To verify one of them, I have to know the whole layout already.

Some of those numbers also appear more than once. Byte 24 is the sample interval, and it is read both for `series->setInterval` and for `p.sampleInterval`. Byte 26 is the dive number, and it is read in `diveInfo` as well as in the profile. If one copy were wrong, the dive list and the profile would disagree, and no check would notice, because any byte is a valid small integer.

The model differences are the second half of the problem. Model code 18 has one more alarm byte and counts its dive time in seconds, while the other models count it in minutes. The present code expresses this as a `nembo4` flag with the sizes 61 and 60, a separate block that adds the third alarm byte and moves three bytes down, a `nembo4Offset` in the profile read, and one more comparison of the model code on the `diveTime` line. These are separate decisions about the same fact.

I want the facts in two places that sit together. The first is a complete list of offsets in the existing `_AT` style, in the order of the bytes. The second is a small `HeaderLayout` record with the two things that vary: the number of extra alarm bytes and the number of seconds in one count of the dive time. `layoutOf` picks the record from the model code, so the walk and the profile read ask the same question in the same way.

The obvious alternative is a packed struct laid over the 60 bytes. I decide against it because the two-byte values start at odd positions such as 7, 9, 11 and 13, so the struct would need compiler-specific packing. It would also depend on the byte order of the host, which `le16` avoids. Named offsets keep the byte access explicit and portable.

Another alternative is to decode each header into typed fields during the walk and keep those instead of the raw bytes. That would change `DiveLogHeader`, whose `raw` array is declared outside this code and documented as the instrument's own layout. The benefit does not justify that, so the kept form stays and only its reading becomes clearer.

With the layout named, two free functions take over the decoding. `keptHeader` turns the bytes read at the start of an entry into a `DiveLogHeader`, and `fillHeaderWords` turns the kept bytes into the words of a `DiveProfileHeader`. The walk then shows mainly its own concern: which entries it skips and when it fails. The start time stays with `startTimeOf`, because `diveTime` and `diveInfo` use that function too, and the profile must agree with them.

In `keptHeader`, the number of alarm bytes is `STATE_AT - ALARMS_AT` plus the extra ones, which gives 2 for the common layout and 3 for model code 18. Instead of moving bytes inside the caller's buffer, I copy in two parts: the first 57 bytes as they are, then the last three from behind the extra alarm byte. The input buffer can therefore be const, and for the common layout the two copies amount to one straight copy of 60 bytes.

Take a header of model code 18 with bytes 55 to 57 equal to 0x01, 0x00 and 0x02, and with byte 58 equal to 4. Today the first two bytes give an alarm set of 0x0001, the third is shifted by 16 and added, and the result is 0x00020001. The move then puts the 4 at position 57. Under the new lines, the loop runs over three bytes with shifts 0, 8 and 16 and gives the same 0x00020001, and the second copy puts the 4 at `STATE_AT`.

For the dive time, take bytes 11 and 12 equal to 45 and 0. Today a model other than code 18 gives 45 times 60, which is 2700 seconds, and model code 18 gives 45 seconds. The new line multiplies by `diveTimeUnit`, which is 60 or 1, so both results stay. A first tissue value of 320 is still shifted right by 3 and kept as 40, in two bytes with the low byte first.

The buffer bounds need care, because the second copy reads up to position 59 plus the extra alarm bytes. The walk reads `PARAMINFO_OFFSET` plus the same extra bytes, so it fills exactly the range that `keptHeader` uses. The buffer itself is sized for the longer layout, which is 61 bytes. This depends on the kept header ending where the parameter table starts in the common layout, so I state that as a `static_assert` next to the function.

In `readProfile` I keep the local name `nembo4Offset` and only take its value from the layout. The check around `diveLogReadData` writes its own expression text to the error log when it fails, and there is no reason for that text to change. The loop over the parameter table also keeps its logic. It only reads the interval through its named offset.

The values handed to callers must not move. The download code recognises a dive that it already stores by its start time, its dive number and the serial, so a changed byte position would make old dives look new. That is why I carry every position over unchanged and do not try to reinterpret any field along the way, `rawWord3` and `headerValue` included.

A test should feed a header whose 60 bytes are all different, so that any swapped offset shows up in the profile words, the start time or the dive number. It should do so once with a common model and once with model code 18, where the header has 61 bytes and the third alarm byte is nonzero. The second case should pin the alarm records above bit 15, the state taken from behind the extra byte, and a dive time that is not multiplied by 60. Comparing `diveInfo` with the profile's start time and `seriesDiveNumber` covers the fields that both of them give.

@@ -18,18 +18,103 @@
 namespace
 {
 
-// Offsets in the 60 kept header bytes.
+// Offsets in the 60 kept header bytes, the same for every model. Two-byte values (duration, depth, dive
+// time, raw word 3, year, tissues, alarms) have the low byte first.
+constexpr std::size_t DURATION_AT = 7;
+constexpr std::size_t MAX_DEPTH_AT = 9;
+constexpr std::size_t DIVE_TIME_AT = 11;
+constexpr std::size_t RAW_WORD3_AT = 13;
+constexpr std::size_t OLF_PERCENT_AT = 15;
+constexpr std::size_t HOUR_AT = 17;
+constexpr std::size_t MINUTE_AT = 18;
+constexpr std::size_t SECOND_AT = 19;
+constexpr std::size_t YEAR_AT = 20;
+constexpr std::size_t MONTH_AT = 22;
+constexpr std::size_t DAY_AT = 23;
+constexpr std::size_t SAMPLE_INTERVAL_AT = 24;
+constexpr std::size_t GAS_MODE_AT = 25;
+constexpr std::size_t SERIES_DIVE_NUMBER_AT = 26;
+constexpr std::size_t SURFACE_HOURS_AT = 27;
+constexpr std::size_t SURFACE_MINUTES_AT = 28;
+constexpr std::size_t RGBM_PERCENT_AT = 29;
+constexpr std::size_t PERSONAL_MODE_AT = 30;
+constexpr std::size_t ALTITUDE_MODE_AT = 31;
+constexpr std::size_t GAS_COUNT_AT = 32;
+constexpr std::size_t GAS_OXYGEN_AT = 33;
+constexpr std::size_t HEADER_VALUE_AT = 36;
+constexpr std::size_t TISSUES_AT = 37;
 constexpr std::size_t ALARMS_AT = 55;
-constexpr std::size_t TISSUES_AT = 37;
+constexpr std::size_t STATE_AT = 57;
+constexpr std::size_t NR_OF_PARAMETERS_AT = 58;
 constexpr unsigned TISSUE_SHIFTS[9] = {3, 3, 3, 4, 4, 4, 5, 6, 6};
-constexpr std::size_t NR_OF_PARAMETERS_AT = 58;
-constexpr std::size_t STATE_AT = 57;
 constexpr std::size_t DIVELOGPARAM_DIVISORS = 8;
 constexpr std::int32_t DIVISORS[DIVELOGPARAM_DIVISORS] = {1, 2, 4, 5, 10, 50, 100, 1000};
 
 std::int32_t le16(const std::uint8_t *bytes)
 {
     return bytes[0] | bytes[1] << 8;
+}
+
+// What differs between the models' dive headers in the instrument.
+struct HeaderLayout {
+    std::uint8_t extraAlarmBytes; // alarm bytes after the common two; all that follows lies that much later
+    std::int32_t diveTimeUnit;    // seconds in one count of the dive time
+};
+constexpr HeaderLayout COMMON_LAYOUT = {0, 60};
+constexpr HeaderLayout NEMBO4_LAYOUT = {1, 1};
+
+const HeaderLayout &layoutOf(std::int32_t modelCode)
+{
+    return modelCode == NEMBO4_MODEL_CODE ? NEMBO4_LAYOUT : COMMON_LAYOUT;
+}
+
+static_assert(sizeof(DiveLogHeader::raw) == PARAMINFO_OFFSET,
+              "the kept header ends where the common layout's parameter table starts");
+
+// The kept header of one dive from the PARAMINFO_OFFSET + extraAlarmBytes bytes at the start of its
+// entry: all alarm bytes go into the bit set, the bytes after them to the common places, and the tissue
+// loads are scaled down.
+DiveLogHeader keptHeader(std::uint16_t index, const std::uint8_t *block, const HeaderLayout &layout)
+{
+    DiveLogHeader header;
+    header.index = index;
+    const std::size_t alarmBytes = STATE_AT - ALARMS_AT + layout.extraAlarmBytes;
+    for (std::size_t k = 0; k < alarmBytes; ++k)
+        header.alarms |= static_cast<std::uint32_t>(block[ALARMS_AT + k]) << (8 * k);
+
+    std::uint8_t *raw = header.raw.data();
+    std::memcpy(raw, block, STATE_AT);
+    std::memcpy(raw + STATE_AT, block + STATE_AT + layout.extraAlarmBytes, header.raw.size() - STATE_AT);
+    for (std::size_t k = 0; k < 9; ++k) {
+        std::uint8_t *value = raw + TISSUES_AT + 2 * k;
+        const std::int32_t shifted = le16(value) >> TISSUE_SHIFTS[k];
+        value[0] = static_cast<std::uint8_t>(shifted);
+        value[1] = static_cast<std::uint8_t>(shifted >> 8);
+    }
+    return header;
+}
+
+// The profile's header words from the kept header bytes; the start time is left to startTimeOf.
+void fillHeaderWords(DiveProfileHeader &words, const std::uint8_t *b, const HeaderLayout &layout)
+{
+    words.duration = le16(b + DURATION_AT);
+    words.maxDepth = le16(b + MAX_DEPTH_AT);
+    words.diveTime = le16(b + DIVE_TIME_AT) * layout.diveTimeUnit;
+    words.rawWord3 = le16(b + RAW_WORD3_AT);
+    words.olfPercent = b[OLF_PERCENT_AT];
+    words.sampleInterval = b[SAMPLE_INTERVAL_AT];
+    words.gasMode = b[GAS_MODE_AT];
+    words.seriesDiveNumber = b[SERIES_DIVE_NUMBER_AT];
+    words.surfaceInterval = b[SURFACE_HOURS_AT] * 3600 + b[SURFACE_MINUTES_AT] * 60;
+    words.rgbmPercent = b[RGBM_PERCENT_AT];
+    words.personalMode = b[PERSONAL_MODE_AT];
+    words.altitudeMode = b[ALTITUDE_MODE_AT];
+    words.gasCount = b[GAS_COUNT_AT];
+    for (std::size_t g = 0; g < 3; ++g)
+        words.gasOxygen[g] = b[GAS_OXYGEN_AT + g];
+    words.headerValue = b[HEADER_VALUE_AT];
+    for (std::size_t k = 0; k < 9; ++k)
+        words.tissueLoads[k] = le16(b + TISSUES_AT + 2 * k);
 }
 
 } // namespace
@@ -68,35 +153,21 @@
 NemboSeriesDevice::Walk NemboSeriesDevice::walkHeaders()
 {
     ProgressManager *progress = ProgressManager::instance();
-    const bool nembo4 = m_modelCode == NEMBO4_MODEL_CODE;
+    const HeaderLayout &layout = layoutOf(m_modelCode);
+    const std::uint16_t headerSize = PARAMINFO_OFFSET + layout.extraAlarmBytes;
     if (!persRingStartup() && persLastError() == PersError::CommFailure)
         return Walk::Failed;
     const std::uint16_t count = diveLogCount();
     for (std::uint16_t i = 0; i < count; ++i) {
         if (progress->isClosed())
             return Walk::Cancelled;
-        std::uint8_t block[61] = {};
-        if (!diveLogOpenProfile(i) || !diveLogReadData(0, block, nembo4 ? 61 : 60)) {
+        std::uint8_t block[PARAMINFO_OFFSET + NEMBO4_LAYOUT.extraAlarmBytes] = {}; // the longest header
+        if (!diveLogOpenProfile(i) || !diveLogReadData(0, block, headerSize)) {
             if (persLastError() == PersError::CommFailure)
                 return Walk::Failed;
             continue;
         }
-        DiveLogHeader header;
-        header.index = i;
-        header.alarms = static_cast<std::uint32_t>(block[ALARMS_AT] | block[ALARMS_AT + 1] << 8);
-        if (nembo4) {
-            // One more alarm byte; the bytes after it move down to the other models' places.
-            header.alarms |= static_cast<std::uint32_t>(block[ALARMS_AT + 2]) << 16;
-            std::memmove(block + 57, block + 58, 3);
-        }
-        for (std::size_t k = 0; k < 9; ++k) {
-            std::uint8_t *value = block + TISSUES_AT + 2 * k;
-            const std::int32_t shifted = le16(value) >> TISSUE_SHIFTS[k];
-            value[0] = static_cast<std::uint8_t>(shifted);
-            value[1] = static_cast<std::uint8_t>(shifted >> 8);
-        }
-        std::memcpy(header.raw.data(), block, header.raw.size());
-        m_headers.push_back(header);
+        m_headers.push_back(keptHeader(i, block, layout));
         m_profiles.emplace_back();
         publishProgress(m_headers.size(), false);
     }
@@ -111,7 +182,8 @@
 DiveTime NemboSeriesDevice::startTimeOf(const DiveLogHeader &header) const
 {
     const std::uint8_t *b = header.raw.data();
-    return DiveTime{le16(b + 20), b[22], b[23], b[17], b[18], b[19]};
+    return DiveTime{le16(b + YEAR_AT), b[MONTH_AT],  b[DAY_AT],
+                    b[HOUR_AT],        b[MINUTE_AT], b[SECOND_AT]};
 }
 
 bool NemboSeriesDevice::diveTime(DiveTime &time, int profileNumber)
@@ -131,7 +203,7 @@
         return false;
     }
     static_cast<DiveTime &>(info) = startTimeOf(m_headers[profileNumber]);
-    info.seriesDiveNumber = m_headers[profileNumber].raw[26];
+    info.seriesDiveNumber = m_headers[profileNumber].raw[SERIES_DIVE_NUMBER_AT];
     return true;
 }
 
@@ -149,7 +221,8 @@
 
 std::shared_ptr<DiveProfile> NemboSeriesDevice::readProfile(const DiveLogHeader &header)
 {
-    const std::uint8_t nembo4Offset = m_modelCode == NEMBO4_MODEL_CODE ? 1 : 0;
+    const HeaderLayout &layout = layoutOf(m_modelCode);
+    const std::uint8_t nembo4Offset = layout.extraAlarmBytes;
     const std::uint8_t *b = header.raw.data();
     if (!VERIFY(diveLogOpenProfile(header.index)))
         return nullptr;
@@ -178,28 +251,11 @@
         VERIFY(divisor > 0);
         series->setScale(1.0 / divisor);
         series->setValid();
-        series->setInterval(b[24]);
-    }
-
-    p.duration = le16(b + 7);
-    p.maxDepth = le16(b + 9);
-    p.diveTime = m_modelCode == NEMBO4_MODEL_CODE ? le16(b + 11) : le16(b + 11) * 60;
-    p.rawWord3 = le16(b + 13);
-    p.olfPercent = b[15];
+        series->setInterval(b[SAMPLE_INTERVAL_AT]);
+    }
+
+    fillHeaderWords(p, b, layout);
     p.startTime = startTimeOf(header);
-    p.sampleInterval = b[24];
-    p.gasMode = b[25];
-    p.seriesDiveNumber = b[26];
-    p.surfaceInterval = b[27] * 3600 + b[28] * 60;
-    p.rgbmPercent = b[29];
-    p.personalMode = b[30];
-    p.altitudeMode = b[31];
-    p.gasCount = b[32];
-    for (std::size_t g = 0; g < 3; ++g)
-        p.gasOxygen[g] = b[33 + g];
-    p.headerValue = b[36];
-    for (std::size_t k = 0; k < 9; ++k)
-        p.tissueLoads[k] = le16(b + TISSUES_AT + 2 * k);
 
     p.states.add({b[STATE_AT], 0});
     for (std::int32_t bit = 0; bit < 32; ++bit) {
